When a save is interrupted after the old container file is removed but before the new one is moved into place, the complete container stands only at the path plus ".tmp", and a Reader opened on the path finds nothing. It should read that file then, so the container stays readable.

The Reader constructor hands `path` to `table_`, builds `id_` from it and does nothing more, so a container with no file at `path` gives a table that is not valid. `Writer::save` documents a state where this is misleading. While replacing a file it first writes the new one to the path plus ".tmp", then removes the old one, then moves the new one. A crash or a failed move between the last two steps leaves the complete container at ".tmp".

I want the constructor to load that file, but only under the condition that makes it trustworthy. As long as something still stands at `path`, the ".tmp" file may be half written, so a failed load alone is not a sufficient reason. A damaged or unreadable file at `path` must keep giving an invalid reader. I therefore check that `path` is really absent and that a regular file stands at ".tmp". I use `symlink_status` for `path`, because a dangling link there still counts as something standing. A lookup error other than "not found" also rules the second load out. Renaming the file back into place would be an alternative, but a reader should not modify the directory.

Take `/x/A001.rak` absent and `/x/A001.rak.tmp` holding two items. At present `table_` fails to load and the reader is not valid. With the change `table_` is loaded from the ".tmp" file and both items can be read, while `id_` is still "A001" because it is built from `path`. With `headerOnly` the second load gets the same row limit of 0. If neither file exists, no second load is attempted and the table stays as the first load left it.

A concurrent save can still finish its move between my check and the second load, which leaves the reader invalid as it is today; I accept that narrow window. A test should pin down the recovered items and identity, the `headerOnly` case, and a damaged file at `path` beside a good ".tmp" file, which must stay invalid.

@@ -1,6 +1,8 @@
 // Reading containers.
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "keldb/container/qv_container_file.h"
 #include "keldb/support/ascii.h"
@@ -25,10 +27,26 @@
     return kel::read_double(record_->field_text(index));
 }
 
+// Whether nothing stands at `path` while a regular file stands at `standby`. A `path` that cannot
+// be looked at, and a dangling link there, count as something.
+static bool only_standby_exists(const WString& path, const WString& standby) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::symlink_status(toUTF8(path).c_str(), error).type() == fs::file_type::not_found &&
+           fs::is_regular_file(toUTF8(standby).c_str(), error);
+}
+
 // With headerOnly the table is given 0 as its row limit; otherwise the largest int, so every row
-// is read. id_ is the file name without its directory and extension.
+// is read. id_ is the file name without its directory and extension. An interrupted Writer::save
+// can leave the container at ".tmp" alone; beside a file at `path`, ".tmp" may be incomplete.
 Reader::Reader(const WString& path, bool headerOnly)
-    : table_(path, headerOnly ? 0 : std::numeric_limits<int>::max(), true), id_(stripPathAndExt(path), false) {}
+    : table_(path, headerOnly ? 0 : std::numeric_limits<int>::max(), true), id_(stripPathAndExt(path), false) {
+    if (table_.get_valid() != 0) return;
+    const WString standby = path + L".tmp";
+    if (!only_standby_exists(path, standby)) return;
+    table_.set_filename(standby);
+    table_.loadFromFile(headerOnly ? 0 : std::numeric_limits<int>::max(), true);
+}
 
 // A table that loaded is not enough: it must also have a cookie field, which getItem reads for
 // each row.
